In lenient mode the XML loader tolerates loose attribute syntax and mismatched tags, yet it still refuses common HTML-style document types. `<!doctype html>` fails on its lower-case keyword, and a PUBLIC document type without a system identifier fails too. Lenient loads should accept the DOCTYPE, SYSTEM and PUBLIC keywords in any letter case and let PUBLIC omit its system identifier. Strict loads must behave as they do today.

The declaration reader recognises a document type by comparing seven bytes with "DOCTYPE" through `memcmp`, and `ReadDocumentType` compares its external id keyword with "SYSTEM" and "PUBLIC" the same way. None of these comparisons looks at `mStrict`, so lenient mode gains nothing here. The PUBLIC branch also calls `ReadQuoted` twice unconditionally, so it demands a system identifier even when the next character is already ">". HTML pages often begin with one of these forms, and they are an obvious input for a lenient load.

I want one small helper, `IsKeyword`, that takes the name, the upper-case keyword and whether case is ignored. Three more inline comparisons with case handling would be hard to read, and a shared helper keeps the rule the same for all three words. It folds only the ASCII letters a to z by arithmetic, so the result does not depend on the process locale. Passing `!mStrict` ties the behaviour to the mode callers already choose, so no new setter is needed. `LoadDocument` is strict unless told otherwise, which means existing callers that rely on that default see no difference.

Take `<!doctype html>`. Today the length is 7 but the bytes differ from "DOCTYPE", so the branch is skipped and the declaration is not treated as a document type. In lenient mode the helper folds each letter, the match succeeds and `ReadDocumentType` runs. In strict mode the helper compares the bytes unchanged and still returns false. Now take `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN">`. Today the second `ReadQuoted` meets ">" where it needs a quote, and it probably throws. In lenient mode the loader sees the ">", leaves `systemId` empty, and passes the public identifier on to the evaluator.

The condition tests `mStrict` first, so a strict load goes straight to `ReadQuoted` as it does now. In lenient mode, anything other than ">" after the public identifier still goes to `ReadQuoted`, so a system identifier that is present is read and malformed text there gets the same treatment as before. A keyword that is neither SYSTEM nor PUBLIC still ends in "Unexpected external id". SYSTEM keeps its required identifier, since without one the keyword says nothing. The evaluator already receives an empty `systemId` when only a root name is given, but a non-empty `publicId` beside an empty `systemId` is a new combination. How the node factory stores and writes that pair still has to be checked.

Two comments become inaccurate and have to follow: the one calling the DOCTYPE match case-sensitive, and the one saying PUBLIC takes two identifiers. Tests should load `<!doctype html>` and a mixed-case `Public` with one identifier leniently and check the three strings given to `DocumentType`. They should also check that PUBLIC with both identifiers still delivers both in lenient mode, and that strict mode refuses the lower-case keyword and the missing system identifier.

@@ -28,6 +28,28 @@
 
 const int32_t kStackStart = 200;
 const int32_t kDefaultMaxDepth = 256;
+
+// Compares a name with a keyword given in upper case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool
+IsKeyword(const String &name, const char *keyword, bool ignoreCase)
+{
+   int32_t length = StringLib::Length(keyword);
+   if (name.GetLength() != length) {
+      return false;
+   }
+   const char *text = name.GetData();
+   for (int32_t i = 0; i < length; i++) {
+      char c = text[i];
+      if (ignoreCase && c >= 'a' && c <= 'z') {
+         c = static_cast<char>(c - 'a' + 'A');
+      }
+      if (c != keyword[i]) {
+         return false;
+      }
+   }
+   return true;
+}
 
 } // namespace
 
@@ -469,8 +491,8 @@
    }
    String name;
    mTokenizer->ReadIdentifier(name);
-   // The match is case-sensitive, and testing the length first keeps memcmp within the name.
-   if (name.GetLength() == 7 && memcmp(name.GetData(), "DOCTYPE", 7) == 0) {
+   // The match is case-sensitive in strict mode only; lenient mode also takes "<!doctype html>".
+   if (IsKeyword(name, "DOCTYPE", !mStrict)) {
       ReadDocumentType();
       return;
    }
@@ -510,8 +532,8 @@
 }
 
 // Accepts a root name alone, SYSTEM with one quoted identifier, or PUBLIC with two, the public one
-// first. Identifiers not given stay empty, and the subset passed on is null because "[" is
-// refused.
+// first. Lenient mode takes the keywords in any case and lets PUBLIC omit the system identifier.
+// Identifiers not given stay empty, and the subset passed on is null because "[" is refused.
 void
 LoaderImpl::ReadDocumentType()
 {
@@ -528,14 +550,16 @@
    } else {
       String keyword;
       mTokenizer->ReadIdentifier(keyword);
-      if (keyword.GetLength() == 6 && memcmp(keyword.GetData(), "SYSTEM", 6) == 0) {
+      if (IsKeyword(keyword, "SYSTEM", !mStrict)) {
          mTokenizer->SkipWhitespace();
          mTokenizer->ReadQuoted(systemId);
-      } else if (keyword.GetLength() == 6 && memcmp(keyword.GetData(), "PUBLIC", 6) == 0) {
+      } else if (IsKeyword(keyword, "PUBLIC", !mStrict)) {
          mTokenizer->SkipWhitespace();
          mTokenizer->ReadQuoted(publicId);
          mTokenizer->SkipWhitespace();
-         mTokenizer->ReadQuoted(systemId);
+         if (mStrict || mTokenizer->Peek() != '>') {
+            mTokenizer->ReadQuoted(systemId);
+         }
       } else {
          throw mTokenizer->MakeInputException("Unexpected external id");
       }
